The desktop window's tests press and release the mouse at one point and never move it. A fault in how mouse motion travels from SDL's queue to Input would therefore go unnoticed, although hovering and dragging both depend on it.

Please cover a mouse that moves with no button held, including two opposite corners of the window, and a press, move and release carried out as a drag. The checks should look at the logical pointer as well as the raw mouse position. The file's opening comment should also mention that events are tested here, not just drawn frames.

The present mouse case pushes a button press at window pixel (30, 40), steps a frame, and checks that button 0 went down and that Input::mousePosition() is (30, 139). The y value comes from kHeight - 1 - 40 with a window 180 pixels high, because SDL counts rows from the top and the engine counts them from the bottom. The case then pushes a release at the same pixel and checks that the button came up. The mouse is in one place throughout.

SdlDesktop also offers PushMouseMove, which puts a motion event into SDL's own queue, and no case uses it. Motion and button events are different SDL event types, so the input backend probably handles them in separate branches. If the motion branch dropped its event or forgot to flip y, the present case would still pass, because the button event carries its own coordinates. The gap also reaches the logical pointer: the position check reads only mousePosition(), while code that follows a drag would naturally read Input::pointer().

I want two cases, because Input documents two distinct states. Without an owner, the pointer follows the mouse position. After a press of button 0, the mouse owns the pointer until that button comes up, and the pointer reports held, delta, source and id. Keeping hover and drag apart means that a failure says which of the two is broken. I could extend the existing press and release case instead, but its name promises only that events reach the next frame, and a long sequence in it would blur what failed.

Both cases need the same conversion from window pixels to screen pixels, and the existing case writes it out by hand. I therefore put the position check in a fixture helper, ExpectPointerAt, which takes SDL's top-left pixels and compares x and y of both mousePosition() and pointerPosition(). The existing case calls it with (30, 40), so it still demands x 30 and y 139 from mousePosition(), and now demands the same from the pointer. Since a failure inside a helper points at the helper's own line, a SCOPED_TRACE names the window pixel being checked.

For hovering, I use two opposite corners, since an off-by-one in the flip shows most clearly there. Window pixel (0, 0) must become screen point (0, 179), and window pixel (319, 179) must become (319, 0). A conversion that left out the minus one would give 180 and 1 instead. After each move the case also requires that button 0 is not held and that the pointer is not held, so a motion event cannot pass for a press.

For dragging, a press at (30, 40) is followed by a move to (90, 70). The pointer goes from (30, 139) to (90, 109), so its delta is 60 in x and -30 in y. I choose different distances on the two axes so that swapped components would fail, and the negative y pins the direction: moving down the window moves down the screen. All of these are small whole numbers, which floats hold exactly, so EXPECT_EQ is appropriate.

Timing needs some care. Input shows at most one press or release of a button per frame, and pushed events are read by the next frame, so I push a single event before each Step(). Both cases start with Frames(2), as the existing input cases do, so that the events of the window appearing are consumed first. In the release frame the pointer must report wentUp, must no longer be held, and must still give the point where it was let go, which Input documents for that frame.

Nothing in the engine has to change, because these checks state what Input and SdlDesktop already document. I have not seen the SDL backend's motion handling, so that it applies the same flip as for buttons is an inference from those headers and still has to be confirmed by running the cases under a display. The file's opening comment speaks only of drawn frames, so I extend it to cover the mouse, key and resize events that are pushed here as well.

@@ -1,5 +1,6 @@
 // Draws real frames into an SDL window and reads them back from the screenshots the test hook
-// saves. Needs a display: without one (CI outside xvfb-run) every case skips, saying so.
+// saves; pushes mouse, key and resize events into SDL's queue and checks what Input and Screen make
+// of them. Needs a display: without one (CI outside xvfb-run) every case skips, saying so.
 
 #include "engine/assets/sprite.h"
 #include "engine/assets/texture.h"
@@ -117,6 +118,15 @@
         return {_shot.rgba[i], _shot.rgba[i + 1], _shot.rgba[i + 2]};
     }
 
+    // The mouse and the logical pointer are both at a point given in SDL's top-left window pixels.
+    static void ExpectPointerAt(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "window pixel (" << x << ", " << y << ")");
+        EXPECT_EQ(Input::mousePosition().x, static_cast<float>(x));
+        EXPECT_EQ(Input::mousePosition().y, static_cast<float>(kHeight - 1 - y));
+        EXPECT_EQ(Input::pointerPosition().x, static_cast<float>(x));
+        EXPECT_EQ(Input::pointerPosition().y, static_cast<float>(kHeight - 1 - y));
+    }
+
     std::unique_ptr<SdlDesktop> _desktop;
     std::unique_ptr<Sprite> _flat;
     PictureData _shot;
@@ -204,11 +214,47 @@
     _desktop->PushMouseButton(30, 40, true); // SDL's top-left pixels
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::mousePosition().x, 30.0f);
-    EXPECT_EQ(Input::mousePosition().y, static_cast<float>(kHeight - 1 - 40));
+    ExpectPointerAt(30, 40);
     _desktop->PushMouseButton(30, 40, false);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(DesktopTest, PushedMouseMovesCarryThePointerWithoutAPress) {
+    MakeCamera(true);
+    Frames(2);
+    // Opposite corners: the window's top row is the screen's highest, its bottom row is y 0.
+    _desktop->PushMouseMove(0, 0);
+    Step();
+    ExpectPointerAt(0, 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetPointer());
+    _desktop->PushMouseMove(kWidth - 1, kHeight - 1);
+    Step();
+    ExpectPointerAt(kWidth - 1, kHeight - 1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetPointer());
+}
+
+TEST_F(DesktopTest, PushedMouseDragHoldsThePointerUntilTheRelease) {
+    MakeCamera(true);
+    Frames(2);
+    _desktop->PushMouseButton(30, 40, true);
+    Step();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointer().source, PointerSource::Mouse);
+    _desktop->PushMouseMove(90, 70);
+    Step();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    ExpectPointerAt(90, 70);
+    EXPECT_EQ(Input::pointer().delta.x, 60.0f);
+    EXPECT_EQ(Input::pointer().delta.y, -30.0f); // down the window is down the screen
+    _desktop->PushMouseButton(90, 70, false);
+    Step();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    ExpectPointerAt(90, 70); // where it was let go
 }
 
 TEST_F(DesktopTest, PushedKeysBecomeTheNextFramesKeys) {
